How a charge document maps to its ChargeMast row is written out several times in the charge document code. The SELECT names the columns, the row reader repeats them, and the INSERT and UPDATE rely on name and value lists that match by position alone. A column moved in one list puts values in the wrong columns without any error. The locked re-read of a document is also duplicated in save and delete. State the mapping and the locked read once each, so that a column change happens in one place. What callers get and what is stored must stay the same.

A charge document crosses the border between ChargeDocument and ChargeMast in four ways today, and each has its own list. kSelect names thirteen columns, readRow fetches the same thirteen by name, docColumns and docValues hold six names and six values for the two writes, and the insert branch of SaveChargeDocument appends seven more names and seven more values. The comments already admit the weakness: one tells the maintainer that a field added to readRow has to be added to kSelect too, and another warns that docColumns and docValues match by position alone.

The positional match is the serious part. The INSERT counts its placeholders from the names, so a missing value would probably be noticed by the database, but two values in the wrong order would not be noticed by anything in this code. ChargeAmt, LateAmt and LateInt all travel as the text from toSql, so swapping two of them produces a perfectly valid statement that stores a wrong amount.

Take a new invoice of 80 dated 05-03-2024. The present lines build the names TrxDate, ChargeAmt, ChargeDesc, DueDate, LateAmt, LateInt and the values 2024-03-05, 80.0000, the description, 2024-03-05, 80.0000, 0.0000, which is right. If somebody moves LateInt in front of LateAmt in docColumns and forgets docValues, the same invoice is stored with LateInt 80 and LateAmt 0. Nothing fails, and the loan's totals stay right because they sum ChargeAmt, so the mistake could live for a long time.

I want one table, kDocColumns, with an entry for each column: its name, the member of ChargeDocument that holds it, and when a save writes it. The SELECT, the row reader, the INSERT and the UPDATE are then all derived from that table. With it, moving LateInt in front of LateAmt moves the name and the member together, and the invoice of 80 still stores LateAmt 80.0000 and LateInt 0.0000.

The members have three types, QString, QDate and Money, and each type already has one way of being read and one way of being bound. A std::variant of three pointers to members captures that exactly. std::visit picks the right overload of readField or boundValue, so the type of the member decides the conversion and the table needs no separate type tag that could disagree with it. The code base already compares Money with a defaulted spaceship operator, so the language version is well past what std::variant needs.

Smaller remedies are possible. Comparing the sizes of docColumns and docValues would catch a missing entry but not a swapped pair, which is the silent case. Turning only those two functions into a list of pairs would mend the shared six columns, but kSelect and readRow would still have to be kept in step by hand. A macro that expands to all the lists would work, but it would be harder to read than a plain table and nothing else in these lines uses that technique.

When a column is written differs, and the table has to say so. TrxDate, ChargeAmt, ChargeDesc, DueDate, LateAmt and LateInt are written on every save. ChargeID, LoanID, CustID, CompCode, UserID and PType are written only when the document is created, because the UPDATE leaves them as stored. BatchDate is read and never written by these statements. I give these three cases names in a small enum, since two booleans would permit a combination that makes no sense.

DateCreated does not fit the table, because ChargeDocument has no member for it and the SELECT does not read it. I leave it as one explicit pair in insertDocument, with the server's time in the same format as now. UserID does have a member, but the insert binds CurrentUserID and ignores whatever the caller's document carries. I therefore assign CurrentUserID to the working copy just before the insert, so the stored user is still the one signed in.

The number of bound values is a simple check on the result. A creation binds the six columns of every save, the six of creation and DateCreated, which makes thirteen, the same as today. An update binds the six columns and then ChargeID for the WHERE clause, which makes seven, also the same. The order of the columns inside the INSERT and the UPDATE changes because it now follows the table, but each name carries its own value, so the stored row is identical. I list the table in the order of the present SELECT, so that text does not change at all.

Null handling must survive the move. An invalid QDate is bound as a null of string type by dateOrNull, and the QDate overload of boundValue keeps calling it. In the other direction, a NULL date still reads as an invalid QDate through value_or. Texts still go into a QVariant directly and amounts still go through toSql, so a document without a due date is updated to a NULL DueDate exactly as before.

The second duplication is the locked read. SaveChargeDocument and DeleteChargeDocument both query the row to learn its loan, lock that loan and query again, and then treat an empty second result as a missing document. This sequence is easy to get subtly wrong, because acting on the first result would mean acting on data that another workstation may have changed. I put it in findDocumentLocked, which builds on findDocument, and LoadChargeDocument uses findDocument without the lock. An empty std::optional stands for a missing row, so both callers keep setting their missing flag.

The sequence of statements matters as much as their content. The loan's lock still comes before the second read, the audit remarks are still built before the write, and the number is still drawn before insertDocument runs. In a save or a delete the helpers run inside the caller's open transaction, and all of them let DbError pass, so RetryTransaction and the catch blocks see what they see now. For an unknown number, findDocumentLocked returns after the first query without taking a lock, which is what the present code does as well.

kSelect becomes a value computed from kDocColumns when the program starts. Both are constants in the same source file and the table is defined first, so it is complete before the SELECT text is built. One limit remains: a member added to ChargeDocument without a table entry would simply stay at its default. That is still one omission in one place, and the comment on the table says that the entry is all a new column needs.

No signature changes, so the invoice screen and the existing rule tests go on calling these functions as they do. A test worth having creates an invoice, updates it with different values for ChargeAmt, LateAmt and LateInt and with distinct TrxDate and DueDate, loads it and compares every field, because equal amounts would hide a swap. It should also check that UserID is the signed-in user even when the passed document names another, and that an update leaves UserID and CustID alone. A document with an invalid DueDate, saved as an update, should load with an invalid DueDate again.

@@ -4,7 +4,8 @@
  * row, read what they depend on, write the document and its audit row, and recompute the totals
  * before committing. Expected refusals come back as flags in the result and database failures as
  * text. PostChargeDocumentReversal stands apart: it takes a document already read and posts its
- * opposite to the linked accounts.
+ * opposite to the linked accounts. Which columns a document has, and when a save writes them, is
+ * stated once in kDocColumns; the SELECT, INSERT and UPDATE of a document are built from it.
  */
 #include "servicing/charges/chargedocs.h"
 #include "acclink/callers.h"
@@ -16,6 +17,8 @@
 #include "core/numbering.h"
 #include "core/prompts.h"
 #include "core/settings.h"
+#include <optional>
+#include <variant>
 
 namespace {
 // An invalid date becomes a null of string type and is bound as SQL NULL; formatting it would give
@@ -26,43 +29,127 @@
 }
 QString dateText(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : QString(); }
 
-// readRow fetches these columns by name, so a field added there has to be added here too.
-const QString kSelect = QStringLiteral("SELECT ChargeID, TrxDate, LoanID, CustID, CompCode, DueDate, LateAmt, LateInt, ChargeAmt, "
-                                       "ChargeDesc, UserID, PType, BatchDate FROM ChargeMast WHERE ChargeID = ?");
+// When a save writes a column: always, only while the document is created, or never, for a
+// column that is just read here.
+enum class Written { OnEverySave, OnCreation, Never };
+
+// A column of ChargeMast and the member of ChargeDocument that holds it. The member's type
+// decides how the value is read (readField) and bound (boundValue).
+struct DocColumn {
+    QString name;
+    std::variant<QString ChargeDocument::*, QDate ChargeDocument::*, Money ChargeDocument::*> member;
+    Written written;
+};
+
+// The one description of a document's row. A new member of ChargeDocument needs an entry here and
+// nothing else to be read and written.
+const QVector<DocColumn> kDocColumns = {
+    {QStringLiteral("ChargeID"), &ChargeDocument::ChargeID, Written::OnCreation},
+    {QStringLiteral("TrxDate"), &ChargeDocument::TrxDate, Written::OnEverySave},
+    {QStringLiteral("LoanID"), &ChargeDocument::LoanID, Written::OnCreation},
+    {QStringLiteral("CustID"), &ChargeDocument::CustID, Written::OnCreation},
+    {QStringLiteral("CompCode"), &ChargeDocument::CompCode, Written::OnCreation},
+    {QStringLiteral("DueDate"), &ChargeDocument::DueDate, Written::OnEverySave},
+    {QStringLiteral("LateAmt"), &ChargeDocument::LateAmt, Written::OnEverySave},
+    {QStringLiteral("LateInt"), &ChargeDocument::LateInt, Written::OnEverySave},
+    {QStringLiteral("ChargeAmt"), &ChargeDocument::ChargeAmt, Written::OnEverySave},
+    {QStringLiteral("ChargeDesc"), &ChargeDocument::ChargeDesc, Written::OnEverySave},
+    {QStringLiteral("UserID"), &ChargeDocument::UserID, Written::OnCreation},
+    {QStringLiteral("PType"), &ChargeDocument::PType, Written::OnCreation},
+    {QStringLiteral("BatchDate"), &ChargeDocument::BatchDate, Written::Never},
+};
+
+QString selectText()
+{
+    QStringList names;
+    for (const DocColumn& c : kDocColumns) names << c.name;
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ChargeMast WHERE ChargeID = ?");
+}
+// Has to stay below kDocColumns, which must be filled before this text is built.
+const QString kSelect = selectText();
+
+void readField(const Recordset& rs, const QString& column, QString& into) { into = rs.text(0, column); }
+void readField(const Recordset& rs, const QString& column, QDate& into) { into = rs.date(0, column).value_or(QDate()); }
+void readField(const Recordset& rs, const QString& column, Money& into) { into = rs.money(0, column); }
 
 // Needs a result with at least one row, which the callers check first. Dates that are NULL become
 // invalid QDates.
 ChargeDocument readRow(const Recordset& rs)
 {
     ChargeDocument d;
-    d.ChargeID = rs.text(0, QStringLiteral("ChargeID"));
-    d.LoanID = rs.text(0, QStringLiteral("LoanID"));
-    d.CustID = rs.text(0, QStringLiteral("CustID"));
-    d.CompCode = rs.text(0, QStringLiteral("CompCode"));
-    d.PType = rs.text(0, QStringLiteral("PType"));
-    d.ChargeDesc = rs.text(0, QStringLiteral("ChargeDesc"));
-    d.UserID = rs.text(0, QStringLiteral("UserID"));
-    d.TrxDate = rs.date(0, QStringLiteral("TrxDate")).value_or(QDate());
-    d.DueDate = rs.date(0, QStringLiteral("DueDate")).value_or(QDate());
-    d.BatchDate = rs.date(0, QStringLiteral("BatchDate")).value_or(QDate());
-    d.ChargeAmt = rs.money(0, QStringLiteral("ChargeAmt"));
-    d.LateAmt = rs.money(0, QStringLiteral("LateAmt"));
-    d.LateInt = rs.money(0, QStringLiteral("LateInt"));
+    for (const DocColumn& c : kDocColumns)
+        std::visit([&](auto member) { readField(rs, c.name, d.*member); }, c.member);
     return d;
 }
 
-// The column list that insert and update share; the insert adds the row's fixed values.
-QStringList docColumns()
-{
-    // Matched to docValues by position alone: a column added or moved here must be added or moved
-    // there, or values land in the wrong columns.
-    return {QStringLiteral("TrxDate"), QStringLiteral("ChargeAmt"), QStringLiteral("ChargeDesc"), QStringLiteral("DueDate"),
-            QStringLiteral("LateAmt"), QStringLiteral("LateInt")};
-}
-// The values for docColumns, in the same order. Callers append their further values after these.
-QVariantList docValues(const ChargeDocument& d)
-{
-    return {dateOrNull(d.TrxDate), d.ChargeAmt.toSql(), d.ChargeDesc, dateOrNull(d.DueDate), d.LateAmt.toSql(), d.LateInt.toSql()};
+// The document with this number, or nothing when there is no such row.
+std::optional<ChargeDocument> findDocument(const QString& chargeId)
+{
+    const Recordset rs = OpenQuery(kSelect, {chargeId});
+    if (rs.isEmpty()) return std::nullopt;
+    return readRow(rs);
+}
+
+// The same with the loan's row locked until the caller's transaction ends. The first read only
+// tells which loan to lock; the row may change or go before the lock is held, so the document is
+// read again under it and that second read is the answer.
+std::optional<ChargeDocument> findDocumentLocked(const QString& chargeId)
+{
+    const std::optional<ChargeDocument> seen = findDocument(chargeId);
+    if (!seen) return std::nullopt;
+    LockLoanRow(seen->LoanID);
+    return findDocument(chargeId);
+}
+
+QVariant boundValue(const QString& text) { return text; }
+QVariant boundValue(const QDate& date) { return dateOrNull(date); }
+QVariant boundValue(Money amount) { return amount.toSql(); }
+
+// A column's name and the value bound for it, kept together so that they cannot drift apart.
+struct BoundColumn {
+    QString name;
+    QVariant value;
+};
+
+// What a save writes of the document, with the columns of creation only while creating.
+QVector<BoundColumn> boundColumns(const ChargeDocument& d, bool creating)
+{
+    QVector<BoundColumn> out;
+    for (const DocColumn& c : kDocColumns) {
+        if (c.written == Written::Never || (c.written == Written::OnCreation && !creating)) continue;
+        out << BoundColumn{c.name, std::visit([&d](auto member) { return boundValue(d.*member); }, c.member)};
+    }
+    return out;
+}
+
+void insertDocument(const ChargeDocument& d)
+{
+    QVector<BoundColumn> row = boundColumns(d, true);
+    // The creation time is stored but has no member in ChargeDocument.
+    row << BoundColumn{QStringLiteral("DateCreated"), ServerNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+    QStringList names, marks;
+    QVariantList binds;
+    for (const BoundColumn& c : row) {
+        names << c.name;
+        marks << QStringLiteral("?");
+        binds << c.value;
+    }
+    Exec(QStringLiteral("INSERT INTO ChargeMast (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+             + marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
+         binds);
+}
+
+void updateDocument(const ChargeDocument& d)
+{
+    QStringList sets;
+    QVariantList binds;
+    for (const BoundColumn& c : boundColumns(d, false)) {
+        sets << c.name + QStringLiteral(" = ?");
+        binds << c.value;
+    }
+    // The number goes last because the WHERE placeholder follows those of the SET list.
+    binds << d.ChargeID;
+    Exec(QStringLiteral("UPDATE ChargeMast SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ChargeID = ?"), binds);
 }
 
 // Holds one placeholder, the loan, and stays open for a further AND. COALESCE keeps rows without a
@@ -77,10 +164,10 @@
 {
     ChargeDocumentLoad out;
     try {
-        const Recordset rs = OpenQuery(kSelect, {chargeId});
-        if (rs.isEmpty()) return out;
+        const std::optional<ChargeDocument> doc = findDocument(chargeId);
+        if (!doc) return out;
         out.found = true;
-        out.doc = readRow(rs);
+        out.doc = *doc;
         out.custName = QueryValue(QStringLiteral("SELECT CustName FROM CustMast WHERE CustID = ?"), {out.doc.CustID});
     } catch (const DbError& e) {
         out.ok = false;
@@ -167,19 +254,12 @@
             out = ChargeDocumentSave();
             Transaction tx;
             if (stored) {
-                // The loan's row first; the document is read again under the lock (its loan stays).
-                Recordset rs = OpenQuery(kSelect, {d.ChargeID});
-                if (!rs.isEmpty()) {
-                    LockLoanRow(rs.text(0, QStringLiteral("LoanID")));
-                    rs = OpenQuery(kSelect, {d.ChargeID});
-                }
-                // The row may also have gone between the first read and the lock, which is why the
-                // test follows the second read.
-                if (rs.isEmpty()) {
+                const std::optional<ChargeDocument> found = findDocumentLocked(d.ChargeID);
+                if (!found) {
                     out.missing = true;
                     return;
                 }
-                const ChargeDocument old = readRow(rs);
+                const ChargeDocument& old = *found;
                 // Batch and payment rows are not edited through this function.
                 if (old.PType == kChargeBatch || old.PType == kChargePayment) {
                     out.refused = true;
@@ -191,13 +271,7 @@
                 comp = old.CompCode;
                 d.LoanID = old.LoanID;
                 remarks = AuditRemarks(kind, d.ChargeID, newValues);
-                QStringList sets;
-                for (const QString& c : docColumns()) sets << c + QStringLiteral(" = ?");
-                // The number goes last because the WHERE placeholder follows those of the SET
-                // list.
-                QVariantList v = docValues(d);
-                v << d.ChargeID;
-                Exec(QStringLiteral("UPDATE ChargeMast SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ChargeID = ?"), v);
+                updateDocument(d);
             } else {
                 // A new document needs a loan and one of the two kinds. This is tested before the
                 // lock and before a number is drawn.
@@ -225,19 +299,9 @@
                 d.LateAmt = d.ChargeAmt;
                 d.LateInt = Money();
                 remarks = AuditRemarks(kind, d.ChargeID, newValues);
-                // Names and values are appended in two parallel lists and must keep the same
-                // order; the placeholders are counted from the names.
-                QStringList cols = docColumns();
-                cols << QStringLiteral("ChargeID") << QStringLiteral("LoanID") << QStringLiteral("CustID") << QStringLiteral("CompCode")
-                     << QStringLiteral("UserID") << QStringLiteral("DateCreated") << QStringLiteral("PType");
-                QVariantList v = docValues(d);
-                v << d.ChargeID << d.LoanID << d.CustID << d.CompCode << CurrentUserID
-                  << ServerNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << d.PType;
-                QStringList marks;
-                for (int i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
-                Exec(QStringLiteral("INSERT INTO ChargeMast (") + cols.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
-                         + marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                     v);
+                // The stored user is the one signed in, whatever the caller's document carries.
+                d.UserID = CurrentUserID;
+                insertDocument(d);
             }
             // Queued with the change, so that it commits (or rolls back) with it.
             WriteAuditRow(stored ? QStringLiteral("Modify") : QStringLiteral("Create"), kind, comp, d.ChargeID, remarks);
@@ -270,17 +334,12 @@
         RetryTransaction([&] {
             out = ChargeDocumentDelete();
             Transaction tx;
-            // The loan's row first; the document is read again under the lock.
-            Recordset rs = OpenQuery(kSelect, {chargeId});
-            if (!rs.isEmpty()) {
-                LockLoanRow(rs.text(0, QStringLiteral("LoanID")));
-                rs = OpenQuery(kSelect, {chargeId});
-            }
-            if (rs.isEmpty()) {
+            const std::optional<ChargeDocument> found = findDocumentLocked(chargeId);
+            if (!found) {
                 out.missing = true;
                 return;
             }
-            out.doc = readRow(rs);
+            out.doc = *found;
             // Built before the DELETE, from the date and amount that are about to disappear.
             remarks = AuditRemarks(out.doc.PType, chargeId, {dateText(out.doc.TrxDate), out.doc.ChargeAmt.toDisplay()});
             Exec(QStringLiteral("DELETE FROM ChargeMast WHERE ChargeID = ?"), {chargeId});
